A path step can name a child by its position ("@N") or by its name, but a name step always gives the first child of that name. When an element holds several children of one name among others, callers can only reach the second or third by working out its position among all the siblings, and that position shifts whenever an unrelated sibling is inserted or deleted before it.

Let a step of the form "name=N", with N from 1, pick the N-th child of that name. Paths that resolve today must keep resolving to the same element.

A step in `resolvePath` has two meanings today. If it starts with '@', `positionStep` has to read it as "@N", and `childByStep` indexes the parent's children directly. Otherwise the whole step is compared with each child's name, and the first match is returned. Nothing in the path can say that the second match is wanted, because the loop in `childByStep` leaves at the first equal name.

The gap shows as soon as children of different names are mixed. Take a root with the children Item, Note, Item, Item. The path "@1/Item" gives the first Item, and the next one can only be written as "@1/@3". That 3 counts the Note as well, so deleting the Note makes the same path name the last Item instead. A caller who means the second Item has to find out its position first.

I want the count to be part of the name step, and the separator matters. A bracket form such as "Item[2]" looks familiar, but '[' is a name byte in the `XmlBytes.h` table, and so is '@' after the first character. An element could really be called "Item[2]", and a path that finds it today would then have two readings. '=' is not a name byte, and the header says that names hold no '='. A step containing '=' outside the "@" form therefore cannot match any name today, so giving it a meaning takes nothing away from a working path. '=' is also no trail byte, so searching for it with `findUnit` cannot land inside a two-byte character.

The digit loop in `positionStep` already does the checking a count needs: it refuses non-digits, zero and numbers too large for 32 bits. I keep that loop and let it take only the digits, as `parseNumber`, so that both forms accept exactly the same numbers. An empty digit string leaves `v` at 0 and is refused by the existing zero test, which replaces the old check on the step's size. A small `Step` then holds the name and the number, and `parseStep` fills it from "@N", "name" or "name=N". The number is 1 by default, so a plain name still means the first child of that name.

With that, `childByStep` no longer needs a separate flag and number beside the text: an empty name in `Step` means a position among all children. The position branch still compares the number with `childCount` and indexes `kids`, so "@N" remains a direct lookup. The name branch counts equal names and stops when the count reaches `step.n`. For a plain name that is the first match, so it stops at the same child as before. A counted step scans as far as the N-th match, or through all the children when there are too few.

For the example root, "@1/Item=2" fails today: the step does not start with '@', so "Item=2" is compared with Item, Note, Item and Item, none is equal, and the result is `kNone`. Under the new code the step becomes the name "Item" and the number 2. The first child raises the count to 1, Note is passed over, and the third child raises it to 2, so that child is returned and `indexInParent` receives 2. The path "@1/Item=4" counts only three matches and still gives `kNone`.

The value in `indexInParent` must remain the position among all siblings, not the position among those of the same name. One caller in the editing code passes an index along with the path, and deleting probably relies on it to unlink the right child. Because the loop still stores `k`, a counted step reports the same kind of index as a plain name does.

The first step needs its own rule, because the root has no siblings. It is the first of all and the first of its name, so any number other than 1 must fail whichever form is used. "Root=1" then names a root called Root, and "Root=2" does not. Malformed steps must fail too: "=2" has no name, "Item=" has no digits, and "Item=0" and "Item=2x" are refused by the number parser. "@2=1" also fails, since everything after a leading '@' must be digits.

A test should pin down the mixed-children example together with its reported index, one count past the last match, the malformed steps and the root cases. It should also check that "Item=1" and "Item" give the same element, and that a counted step works in the middle of a path as well as at its end. The path form is described in `XmlDocument.h`, which stays as it is here, so I describe the new step in a comment above `resolvePath`.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Parses "@N" with N >= 1; false for anything else.
-bool positionStep(std::string_view step, std::size_t& n) {
-    if (step.size() < 2 || step[0] != '@') return false;
+// One step of a path, taken apart.
+struct Step {
+    std::string_view name;  // empty for "@N"
+    std::size_t n = 1;      // from 1: among all children for "@N", else among those of that name
+};
+
+// Parses the digits of a number N >= 1; false for anything else.
+bool parseNumber(std::string_view digits, std::size_t& n) {
     std::size_t v = 0;
-    for (std::size_t i = 1; i < step.size(); ++i) {
-        char c = step[i];
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         if (v > (std::numeric_limits<std::uint32_t>::max() - 9) / 10) return false;
         v = v * 10 + static_cast<std::size_t>(c - '0');
@@ -23,18 +27,31 @@
     return true;
 }
 
+// Takes the non-empty `text` apart as "@N", "name" or "name=N"; false if it is none of them.
+bool parseStep(std::string_view text, Step& step) {
+    // A step starting with '@' is a position and nothing else ('@' never
+    // starts a name), so "@0" or "@1x" fail instead of matching a name.
+    if (text[0] == '@') return parseNumber(text.substr(1), step.n);
+    // No name holds a '=', so the first one ends the name.
+    const std::size_t equals = findUnit(text, 0, '=');
+    step.name = text.substr(0, equals);
+    if (step.name.empty()) return false;
+    return equals == std::string_view::npos || parseNumber(text.substr(equals + 1), step.n);
+}
+
 // The child of `parent` that `step` names; kNone if none.
-std::uint32_t childByStep(const Tree& tree, std::uint32_t parent, std::string_view step,
-                          bool position, std::size_t n, std::size_t* indexInParent) {
+std::uint32_t childByStep(const Tree& tree, std::uint32_t parent, const Step& step,
+                          std::size_t* indexInParent) {
     const Node& node = tree.nodes[parent];
     const std::uint32_t* kids = tree.children(node);
-    if (position) {
-        if (n > node.childCount) return kNone;
-        if (indexInParent) *indexInParent = n - 1;
-        return kids[n - 1];
+    if (step.name.empty()) {
+        if (step.n > node.childCount) return kNone;
+        if (indexInParent) *indexInParent = step.n - 1;
+        return kids[step.n - 1];
     }
+    std::size_t seen = 0;  // children of that name so far
     for (std::size_t k = 0; k < node.childCount; ++k) {
-        if (tree.view(tree.nodes[kids[k]].name) == step) {
+        if (tree.view(tree.nodes[kids[k]].name) == step.name && ++seen == step.n) {
             if (indexInParent) *indexInParent = k;
             return kids[k];
         }
@@ -44,6 +61,8 @@
 
 }  // namespace
 
+// Beside the steps XmlDocument.h describes, "name=N" (N >= 1) picks the N-th
+// child of that name; "name" alone is the same as "name=1".
 std::uint32_t resolvePath(const Tree& tree, std::string_view path, std::size_t* indexInParent) {
     if (!tree.loaded || path.empty()) return kNone;
     std::uint32_t node = kNone;
@@ -59,17 +78,16 @@
             if (last && !first) return node;
             return kNone;
         }
-        // A step starting with '@' is a position and nothing else ('@' never
-        // starts a name), so "@0" or "@1x" fail instead of matching a name.
-        std::size_t n = 0;
-        const bool position = step[0] == '@';
-        if (position && !positionStep(step, n)) return kNone;
+        Step parsed;
+        if (!parseStep(step, parsed)) return kNone;
         if (first) {
-            if (position ? n != 1 : step != tree.view(tree.nodes[0].name)) return kNone;
+            // The root has no siblings: it is the first of all and of its name.
+            if (parsed.n != 1) return kNone;
+            if (!parsed.name.empty() && parsed.name != tree.view(tree.nodes[0].name)) return kNone;
             node = 0;
             if (indexInParent) *indexInParent = 0;
         } else {
-            node = childByStep(tree, node, step, position, n, indexInParent);
+            node = childByStep(tree, node, parsed, indexInParent);
             if (node == kNone) return kNone;
         }
         first = false;
